When a caller supplies a long value for a column of a logging query, the row log writes a new long record for it every time, even if it already holds exactly those bytes for that column. Old records are never freed, so storing an unchanged text again keeps enlarging the temporary file. The value should share the existing long record when it equals the column's last stored long value, the current row's logged long value, or the one before that row's latest journalled replacement. Storing may then read the log, and should fail if that read fails.

In a logging query, `storeLongValue` has one way of getting a position for the caller's bytes: it calls `writeCallerRecord` with the copy it has made. Nothing before that call asks whether the log already holds the same bytes. The header comment says that old records are never freed, because the journal may put them back. Every call therefore costs the full length of the value in the temporary file, and that space does not come back while the log lives.

That is reasonable for a value that really changes. It is wasteful for a program that hands over a whole memo again although nobody has touched it, or that sets a text back to what it was. Long values are the large items in the log, so repeating them is the most expensive kind of repetition it can have.

One remedy would be to overwrite the previous long record in place when the new value fits. I reject it, because a row record may already refer to that long record, and the journal may need the old row record for a rollback. Giving the previous record's space back has the same problem. Sharing avoids both dangers, since it only reads records that exist and never alters them.

Sharing is also already accepted here. `carryLongRecords` takes the long records of unchanged columns over from the row's old record, so two row records can refer to one long record today. I only extend that idea to a value that arrives from the caller and turns out to be the same.

The next question is where to look. The cheapest candidate is `field->longPos`, the long record of the value stored last for this column. The second is the current row's record in the log, which covers a value that is stored again after the row has been written. The third is the record that the row's newest replacement took out of the log, which covers setting a text back after an update. Searching the whole log would find more matches, but its cost would grow with the log, so I stop at these three.

The journal already has what the third candidate needs: an entry of kind `kEditReplaced` holds the row and the old position. `replacedRecord` walks from the newest entry backwards and returns the first match, or `kNoRow`. Later inserts and deletes may have shifted row numbers, so the entry can belong to a different row. That does no harm, because a record is shared only after its bytes have been compared, and equal bytes are equally good whichever row they came from.

The comparison has to be exact and should not need a second buffer as large as the value. `sameAsStored` checks the length first, so a value of another length costs no read of its bytes. When the lengths agree, it reads pieces of up to 4096 bytes through `copyStored` and stops at the first piece that differs. While the offset is below the length, `copyStored` gives at least one byte, so the loop always advances. An empty value matches a stored value of length 0 without any read.

I considered remembering a hash per long record instead. It would need state that outlives the call, it would have to be discarded whenever the log is reset, and a match would still need a byte comparison to be safe. Reading the candidate directly is simpler, and the common mismatch is settled by the length alone.

Take a value of 40,000 bytes stored three times for the same field. Under the present lines each call goes to `writeCallerRecord`, which uses the 2-byte length form because 40,000 is not above 0xFFFF. That is 3 bytes of head plus 40,000 bytes of data per call, so 120,009 bytes for one text. Under the new lines, if no candidate matches at first, the first call writes 40,003 bytes. The second and third calls find the record through `field->longPos`, compare it in ten pieces and write nothing.

Now take a row whose record holds a long text A, while the caller stores B and then A again before updating the row. Today this writes both B and a second A. With the new search, storing A compares it with B's record first. If the lengths differ, that candidate drops out at once; otherwise a differing piece rules it out. The current row's record then supplies A's own long record. If the row was already updated to B, its current record gives B, and the newest `kEditReplaced` entry leads to the old record with A. A text from two updates back is not found this way and is written anew, as it is today.

Some rows have no record to search. A current row of 0, or one past `indexRowCount`, ends the search before any index lookup. A field that is not among the query's columns has no column number, so only its own `longPos` is tried; I use `std::find` over `fields` for that, and `<algorithm>` is already included for `std::min`. An index entry without a record gives `kNoRow`, which has to count as having no value.

`readLongPart` has the same `kNoRow` case, in a condition that returns `pos != kNoRow` and takes a second look to understand. I move it into `storedInRecord`, which reports length -1 when there is no record. `readLongPart` returns early unless `valueLen` is at least `kInlineValueLimit`, so -1 can never equal it. The existing length check then returns 0 with `*got` still 0, and a failed lookup still returns 1, so its results do not change.

One thing does become visible to callers: storing can now fail because a read of the log fails, where before it only wrote. I prefer to report that rather than fall back to writing, because the failed read has probably already added an error to the list, and a success with an error beside it would mislead. The failure goes through the branch that frees `copy` and returns 1. Position 0 is never handed out by the temporary file, so `pos == 0` safely means that nothing was found and the value must be written.

A test should store the same long value twice and expect the same `longPos` and an unchanged `endPosition()` of the cache. It should change one byte in the last piece, keeping the length, and expect a different `longPos`. It should also replace a row with B, store A again and expect A's original record, then check that `undoCacheEdits` still brings A back. Finally, a value stored with `curRow` at 0 should still get a record.

@@ -4,7 +4,8 @@
 //
 // The journal (`cacheEdits`, `cacheEditCount`) holds CacheEdit entries; its room grows by 100
 // entries up to 5400. Room is made before an edit, so a refused edit changes nothing. Old
-// records are never freed: the journal may put them back.
+// records are never freed: the journal may put them back. A caller's long value that the log
+// already holds for the column therefore shares that long record instead of getting another.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,6 +40,17 @@
 
 void journalAdd(sql_qry* q, CacheEditKind kind, uint32_t row, uint32_t oldPosition) {
   journal(q)[q->cacheEditCount++] = CacheEdit{oldPosition, row, kind};
+}
+
+// The record that the newest journalled replacement of row `row` took out of the log; kNoRow
+// when there is none. Later inserts and deletes may have moved the row numbers, so the record
+// can be another row's: good enough for a search that compares the bytes.
+uint32_t replacedRecord(sql_qry* q, uint32_t row) {
+  for (uint32_t i = q->cacheEditCount; i > 0; --i) {
+    const CacheEdit& edit = journal(q)[i - 1];
+    if (edit.kind == kEditReplaced && edit.row == row) return edit.oldPosition;
+  }
+  return kNoRow;
 }
 
 // The long records of unchanged long columns are taken over from the row's old record.
@@ -56,6 +68,14 @@
   return 0;
 }
 
+// The stored value of a column in the row record at `position`; without a record (kNoRow) its
+// length is -1, as for null.
+[[nodiscard]] int storedInRecord(sql_qry* q, uint32_t position, uint16_t column,
+                                 StoredValue* stored) {
+  *stored = StoredValue{0, 0, -1, 0};
+  return position == kNoRow ? 0 : findStoredValue(q, position, column, stored);
+}
+
 [[nodiscard]] int copyStored(sql_qry* q, const StoredValue& stored, uint64_t offset, void* buffer,
                              uint32_t wanted, uint32_t* got) {
   auto length = static_cast<uint64_t>(stored.length);
@@ -63,6 +83,63 @@
   auto n = static_cast<uint32_t>(std::min<uint64_t>(wanted, length - offset));
   if (q->cache->tmpRead(stored.position, buffer, n, stored.offset + offset) != 0) return 1;
   *got = n;
+  return 0;
+}
+
+// A caller's value is compared with the log in pieces of this many bytes.
+constexpr uint32_t kComparePiece = 4096;
+
+// Whether the stored value is exactly the `size` bytes at `data`. Another length is told
+// without reading the value.
+[[nodiscard]] int sameAsStored(sql_qry* q, const StoredValue& stored, const char* data,
+                               uint32_t size, bool* same) {
+  *same = false;
+  if (stored.length != static_cast<int64_t>(size)) return 0;
+  char piece[kComparePiece];
+  for (uint32_t at = 0; at < size;) {
+    uint32_t got = 0;
+    if (copyStored(q, stored, at, piece, kComparePiece, &got) != 0) return 1;
+    if (std::memcmp(piece, data + at, got) != 0) return 0;
+    at += got;
+  }
+  *same = true;
+  return 0;
+}
+
+// The long record that already holds the caller's bytes for `field`: that of the value stored
+// last, of the current row's record, or of the record its newest replacement took out. *pos is
+// 0 when none of them does.
+[[nodiscard]] int findSharedRecord(sql_qry* q, const sql_qry_fld* field, const char* data,
+                                   uint32_t size, uint32_t* pos) {
+  *pos = 0;
+  bool same = false;
+  StoredValue stored{};
+  if (field->longPos != 0) {
+    if (findLongValue(q, field->longPos, &stored) != 0 ||
+        sameAsStored(q, stored, data, size, &same) != 0)
+      return 1;
+    if (same) {
+      *pos = field->longPos;
+      return 0;
+    }
+  }
+  uint32_t row = q->curRow;
+  if (row == 0 || row > indexRowCount(q)) return 0;
+  sql_qry_fld** end = q->fields + q->fieldCount;
+  sql_qry_fld** at = std::find(q->fields, end, field);
+  if (at == end) return 0;
+  auto column = static_cast<uint16_t>(at - q->fields);
+  uint32_t records[2] = {kNoRow, replacedRecord(q, row)};
+  if (indexLookup(q, row, &records[0]) != 0) return 1;
+  for (uint32_t record : records) {
+    if (storedInRecord(q, record, column, &stored) != 0) return 1;
+    if (stored.longRecord == 0) continue;
+    if (sameAsStored(q, stored, data, size, &same) != 0) return 1;
+    if (same) {
+      *pos = stored.longRecord;
+      return 0;
+    }
+  }
   return 0;
 }
 
@@ -164,7 +241,8 @@
   copy[size] = 0;
   if (logging(query)) {
     uint32_t pos = 0;
-    if (writeCallerRecord(query, copy, size, &pos) != 0) {
+    if (findSharedRecord(query, field, copy, size, &pos) != 0 ||
+        (pos == 0 && writeCallerRecord(query, copy, size, &pos) != 0)) {
       ramFree(copy);
       return 1;
     }
@@ -185,8 +263,8 @@
     if (findLongValue(query, f->longPos, &stored) != 0) return 1;
   } else {
     uint32_t pos = 0;
-    if (indexLookup(query, row, &pos) != 0) return 1;
-    if (pos == kNoRow || findStoredValue(query, pos, column, &stored) != 0) return pos != kNoRow;
+    if (indexLookup(query, row, &pos) != 0 || storedInRecord(query, pos, column, &stored) != 0)
+      return 1;
   }
   if (stored.length != f->valueLen) return 0;
   return copyStored(query, stored, offset, buffer, wanted, got);
